The text tests count ink over a whole bitmap, so a glyph drawn in the wrong place still passes as long as it leaves enough ink. Check where the ink lands when a driver string is drawn with a position per character, and when it is drawn with realized advance.

Ink passes a null rectangle to LockBits, so it always counts the opaque pixels of the full bitmap. The result says how much was drawn but not where. The comparison of Ink(blank) with Ink(bitmap) has the same limit: two drawings with equal ink in different places compare equal. If DrawDriverString ignored the second of two positions, a whole-bitmap count would probably not notice.

LockBits already accepts a rectangle, so the simplest way is to let Ink take an optional area and hand it on. The pointer defaults to null, which keeps every existing call counting the full bitmap. The row loop needs no change, because it runs over data.Height and data.Width and steps by data.Stride, and these should describe the locked part. I prefer this to comparing positions from PlaceDriverString, since that tests the layout and not the pixels that the draw call leaves. Comparing against a stored picture would tie the test to exact antialiasing.

Two H glyphs at 30 pixels make a clear case on an 80 by 40 bitmap. An H in DejaVu Serif advances by about 26 pixels, so one at x = 5 ends near 31. With the second position at x = 45, the columns 33 to 42 must hold no ink, and the area from 45 onwards must hold plenty. With realized advance and the same array, only the first position is read, so the second H starts near 31 and its left stem falls inside that strip. A whole-bitmap count gives a positive number in both cases, whereas the strip gives 0 in the first and more than 0 in the second.

A failed lock still returns -1, which fails the check for exactly 0 as well as the checks for ink. I keep the bound for the right-hand H at 50 pixels, low enough not to depend on how its edges are smoothed.

@@ -33,9 +33,10 @@
 
 // Counts the pixels more than half opaque. A failed lock gives -1, which no real count can be, so
 // a test asking for ink fails instead of passing on an empty result.
-int Ink(Bitmap& aBitmap) {
+// aArea limits the count to a part of the bitmap; null counts all of it.
+int Ink(Bitmap& aBitmap, const Rect* aArea = nullptr) {
   BitmapData data;
-  if (aBitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data) != Ok) return -1;
+  if (aBitmap.LockBits(aArea, ImageLockModeRead, PixelFormat32bppPARGB, &data) != Ok) return -1;
   int ink = 0;
   for (uint32_t y = 0; y < data.Height; ++y) {
     // Rows are stepped by the stride in bytes, since it need not equal the width times four.
@@ -168,6 +169,25 @@
   EXPECT_EQ(Ink(blank), Ink(bitmap)) << "a singular matrix drew nothing and left the graphics usable";
 }
 
+TEST(GdiPlusText, DriverStringsInkWhereThePositionsSay) {
+  TSerif serif;
+  Font font(&serif.Family, 30, FontStyleRegular, UnitPixel);
+  SolidBrush black(Color(0xFF000000));
+  const auto* units = reinterpret_cast<const uint16_t*>(u"HH");
+  const PointF apart[] = {{5, 30}, {45, 30}};
+  // An H advances by about 26 pixels at this size, so the first one ends before the gap.
+  const Rect gap{33, 0, 10, 40}, right{45, 0, 35, 40};
+  Bitmap placed(80, 40), run(80, 40);
+  Graphics onPlaced(&placed), onRun(&run);
+  ASSERT_EQ(onPlaced.DrawDriverString(units, 2, &font, &black, apart, DriverStringOptionsCmapLookup, nullptr), Ok);
+  EXPECT_EQ(Ink(placed, &gap), 0);
+  EXPECT_GT(Ink(placed, &right), 50);
+  ASSERT_EQ(onRun.DrawDriverString(units, 2, &font, &black, apart,
+                                   DriverStringOptionsCmapLookup | DriverStringOptionsRealizedAdvance, nullptr),
+            Ok);
+  EXPECT_GT(Ink(run, &gap), 0) << "the second position is not read with realized advance";
+}
+
 TEST(GdiPlusText, MeasureStringAndDriverString) {
   TSerif serif;
   Font font(&serif.Family, 20, FontStyleRegular, UnitPixel);
